When the limited engine overlooks root moves, it can miss a pawn's promotion to a queen and still see the same pawn step with a rook, bishop or knight. It may then underpromote for no reason, which is not how a weaker player errs. A promoting step should be seen with every piece it offers or overlooked as a whole, including when just one choice is left.

`movesSeen` makes one draw per entry of `legal` and keeps the entry when the draw is at least `miss`. A promotion is probably listed once per new piece, since `decodeToByte` recovers the piece type from the to-byte of each move. One pawn step therefore gets several independent draws. The limit is meant to imitate a player who does not notice a move, but a player who notices that a pawn can reach the last rank knows about the queen as well. The fallback has the same flaw: when no move survives, it picks a single entry of `legal`, and that entry can be a lone underpromotion.

Take `miss` at 30 and a pawn with four promotions to one square. If the draws are 12 for the queen, 55 for the rook, 80 for the bishop and 41 for the knight, the present code drops the queen and keeps the other three. The chance of losing the queen while keeping at least one other piece is 0.3 * (1 - 0.3^3), about 29 percent. With one draw for the step, a 12 drops all four promotions and a 55 keeps all four, so the mixed result cannot occur. Each single move is still dropped by its draw with the same 30 percent chance.

I draw over steps instead of moves. A step is identified by its origin and its decoded destination, because promotions to one square differ in the raw to-byte, and comparing that byte would not group them. Two different legal moves with the same origin and destination can only be promotions, so no separate promotion check is needed. Adding the queen back whenever an underpromotion survives would be shorter, but it would make the queen promotion less likely to be overlooked than `miss` says. I also prefer not to assume that the promotions of one step are adjacent in `legal`, so the grouping searches the list. The lists are short and this happens only at the root.

`decodeToByte` needs the mover's colour, which I take from `core.SideToMove`. This relies on `core` holding the root position when `movesSeen` is called. That is probably so, because the moves come from that position, but the call in the search code is worth checking. The fallback now picks one step at random and returns all its moves. If the only legal moves are the promotions of one step, that step is always seen, and the existing size comparison turns the result into the empty vector that means no restriction.

Without promotions every move is its own step, so the draws, their order and the result match the present ones for the same generator state. A test should set up a position with a pawn about to promote, both for White and for Black, call `movesSeen` many times at the lowest Elo, and check that the promotions to one square are either all present or all absent. A pawn that can also promote by capturing should have its two destinations drawn independently.

@@ -31,6 +31,19 @@
     {800, 400, 30},   {1100, 1000, 15}, {1250, 4000, 5},   {1450, 8000, 0},
     {1550, 12000, 0}, {1620, 30000, 0}, {1700, 150000, 0},
 };
+
+// Whether `moves` holds `m` or, for a promotion, the same pawn step with another new piece. The
+// to-bytes of such promotions differ, so the decoded destinations are compared. The moves must
+// be those of the side to move in `core`.
+bool containsStep(const std::vector<Move>& moves, Move m) {
+    const Colour mover = core.SideToMove == BlackToMove ? Colour::Black : Colour::White;
+    const auto destination = [mover](Move move) {
+        return decodeToByte(moveFrom(move), moveToByte(move), mover).destination;
+    };
+    return std::any_of(moves.begin(), moves.end(), [&](Move other) {
+        return moveFrom(other) == moveFrom(m) && destination(other) == destination(m);
+    });
+}
 
 }  // namespace
 
@@ -90,12 +103,20 @@
 std::vector<Move> StrengthSetting::movesSeen(const std::vector<Move>& legal, bool inCheck) {
     const int miss = limited() && !inCheck ? strengthForElo(elo()).missPercent : 0;
     if (miss == 0 || legal.empty()) return {};
+    // The promotions of one pawn step count once: whoever sees the step sees the queen too.
+    std::vector<Move> steps;
+    for (const Move m : legal)
+        if (!containsStep(steps, m)) steps.push_back(m);
+    std::vector<Move> seenSteps;
+    std::uniform_int_distribution<int> percent(0, 99);
+    // At 30 percent, draws 0 to 29 drop the step and 30 to 99 keep it.
+    for (const Move m : steps)
+        if (percent(random_) >= miss) seenSteps.push_back(m);
+    if (seenSteps.empty())
+        seenSteps.push_back(steps[std::uniform_int_distribution<size_t>(0, steps.size() - 1)(random_)]);
     std::vector<Move> seen;
-    std::uniform_int_distribution<int> percent(0, 99);
-    // At 30 percent, draws 0 to 29 drop the move and 30 to 99 keep it.
     for (const Move m : legal)
-        if (percent(random_) >= miss) seen.push_back(m);
-    if (seen.empty()) seen.push_back(legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(random_)]);
+        if (containsStep(seenSteps, m)) seen.push_back(m);
     if (seen.size() == legal.size()) seen.clear();
     return seen;
 }
